decode_bmp refuses an uncompressed BMP whose pixel data ends early, but a run-length encoded one (RLE8 or RLE4) skips that length check and is left to Qt, which can fill the missing rows with black. A half-copied skin picture should not load as if it were whole. Please make decode_bmp refuse RLE8 and RLE4 files whose data runs out before the picture is finished, with the existing "ビットマップイメージが不正です" error. Run-length files whose data covers the whole picture must keep loading, even if the closing end-of-bitmap code is missing.

The length check in decode_bmp rests on bmp_bytes_needed, and its comment gives the reason: Qt pads pixel data that ends early with black, and a short file is no bitmap. The declaration of bmp_bytes_needed says that it covers BI_RGB and BI_BITFIELDS data only and returns nullopt for compressed data. For an RLE8 or RLE4 file the condition is therefore false, and the comment inside the block says that Qt's decoding decides. The reason for the check applies to run-length data just as much, so that is the gap to close.

Take an RLE8 picture of width 4 and height 2, with a 40-byte info header and a full 256-entry palette. Its pixel data begins at offset 1078 and can be the eight bytes 04 05 00 00 04 06 00 01: a run of four pixels, an end of row, another run of four, and the end of the bitmap. If the file stops after the first four of those bytes, it is 1082 bytes long and holds one row of two. Today bmp_bytes_needed gives no value for it, the check is skipped, and Qt probably returns a picture whose second stored row is black.

The obvious cheap test is the image size field in the info header, compared with the bytes after the data offset. I decide against it. Some writers leave the field at 0, which would leave those files unchecked, and a value that is merely too large would refuse a picture that is in fact whole. Run-length data describes its own progress, so walking the codes gives a direct answer without trusting that field.

The walk, rle_complete, keeps a column x and a row y and stores no pixels. A non-zero first byte is a run and moves x by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move x and y, and anything from 3 upwards is that many literal pixels. Literals take one byte per pixel in RLE8 and half a byte in RLE4, rounded up, and are then padded to an even number of bytes. Each pass consumes at least two bytes, so the walk always ends and its cost is at most linear in the file size.

The walk succeeds in two ways: it meets the end-of-bitmap code, or the last row is filled or left behind by an end-of-row or move code. The first matters because an encoder may end a picture early on purpose and leave the remaining pixels unset, and that is a complete file. The second matters because a file can lack only the closing code while every pixel is present. In the example, the full eight bytes pass, and so do the first six, because after 04 06 the walk is on row 1 with x equal to 4. With only four bytes, the walk is on row 1 with x at 0 and finds no further code, so decode_bmp now reports kInvalidBitmap.

A cut can also fall inside a code. Take an RLE4 picture of width 5 and height 1 whose data starts with 00 05. The five literal pixels need three bytes, so a file with only two bytes after that code is refused. If all three are there and only the padding byte is missing, the row is full and the walk succeeds. I compare the literal length with the remaining bytes before advancing, so that a literal is not counted as present merely because its code is.

Before walking, rle_cut_short has to find the data. It reads the header fields as little-endian numbers and returns false, leaving the file to Qt, when there are fewer than 54 bytes, when the info header is shorter than 40 bytes, or when the compression is neither 1 nor 2. The size test matters because a shorter info header has no compression field at that position. A data offset that points inside the headers also goes to Qt, since I cannot tell where the pixels start. I do not test for an offset that lands inside the palette, so the walk starts wherever such an offset points. An offset beyond the end of the file means that no pixel data is present, so that file counts as cut short.

The height is signed in the file, so I convert it through int32_t and take its absolute value in 64 bits, which keeps the most negative value safe. I do not repeat the BM test in the helper, because a file without that signature is refused with the same kInvalidBitmap text whichever check meets it first.

The helpers belong in the anonymous namespace here, since decode_bmp is their only user and its signature and error text stay as they are. The image port reaches this code through load_bmp_file and needs no change. The opening comment and the comment about a missing value both need rewording, because Qt no longer decides alone for run-length data.

Tests should pin down the 4 by 2 example in three lengths: eight and six data bytes load, and four are refused with the existing message. I would add an RLE4 literal cut in the middle, a picture that ends early through the end-of-bitmap code, and one that uses the move code. A file whose image size field is 0 is also worth a case, because the result must not depend on that field.

@@ -1,12 +1,15 @@
 /*
  * Converts between the core's 0x00RRGGBB Bitmap and Qt's 32-bit images, and turns BMP files into
  * Bitmaps. load_bmp_file reads the bytes within kMaxBitmapBytes. decode_bmp then checks the length
- * the header asks for and the BM signature before Qt decodes, and from_qimage builds the result.
+ * the header asks for, that run-length data reaches the end of the picture, and the BM signature
+ * before Qt decodes, and from_qimage builds the result.
  */
 #include "platform/qt/image_convert.h"
 
 #include <QByteArray>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/file_text.h"
 #include "platform/bmp_layout.h"
@@ -15,10 +18,81 @@
 
 namespace {
 
+// Positions of BMP header fields in the file, and the compression values of run-length data.
+constexpr size_t kDataOffsetField = 10;
+constexpr size_t kInfoHeader = 14; // begins with its own size
+constexpr size_t kWidthField = 18;
+constexpr size_t kHeightField = 22;
+constexpr size_t kCompressionField = 30;
+constexpr size_t kMinInfoSize = 40;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
 std::string cannot_open(const std::string& path) {
     return "ファイル " + path + " は開けません";
 }
 const char* const kInvalidBitmap = "ビットマップイメージが不正です";
+
+uint8_t byte_at(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+uint32_t le32(std::string_view s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | byte_at(s, at + i);
+    return v;
+}
+
+// Whether the codes reach the end-of-bitmap code or fill the last row before the data runs out.
+bool rle_complete(std::string_view data, bool four_bit, int64_t width, int64_t height) {
+    int64_t x = 0;
+    int64_t y = 0;
+    size_t at = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > data.size())
+            return false;
+        const uint8_t count = byte_at(data, at);
+        const uint8_t code = byte_at(data, at + 1);
+        at += 2;
+        if (count > 0) { // a run
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move by the next two bytes
+            if (at + 2 > data.size())
+                return false;
+            x += byte_at(data, at);
+            y += byte_at(data, at + 1);
+            at += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const size_t pixels = code;
+            const size_t used = four_bit ? (pixels + 1) / 2 : pixels;
+            if (used > data.size() - at)
+                return false;
+            x += code;
+            at += used + used % 2;
+        }
+    }
+    return true;
+}
+
+// True for an RLE8 or RLE4 file that ends before its picture does; false leaves it to Qt.
+bool rle_cut_short(std::string_view bytes) {
+    if (bytes.size() < kInfoHeader + kMinInfoSize)
+        return false;
+    const size_t info_size = le32(bytes, kInfoHeader);
+    const size_t start = le32(bytes, kDataOffsetField);
+    const uint32_t compression = le32(bytes, kCompressionField);
+    if (info_size < kMinInfoSize || start < kInfoHeader + info_size ||
+        (compression != kRle8 && compression != kRle4))
+        return false;
+    const int64_t width = static_cast<int32_t>(le32(bytes, kWidthField));
+    const int64_t height = static_cast<int32_t>(le32(bytes, kHeightField));
+    return start > bytes.size() || !rle_complete(bytes.substr(start), compression == kRle4, width,
+                                                 height < 0 ? -height : height);
+}
 
 } // namespace
 
@@ -60,8 +134,12 @@
     // Qt pads pixel data that ends early with black; a short file is no bitmap.
     if (const std::optional<uint64_t> needed = bmp_bytes_needed(bytes);
         needed && *needed > bytes.size()) {
-        // When bmp_bytes_needed gives no value, this length check is skipped and Qt's decoding
-        // decides.
+        // When bmp_bytes_needed gives no value, this length check is skipped: rle_cut_short
+        // looks at run-length data below, and Qt's decoding decides the rest.
+        error = kInvalidBitmap;
+        return std::nullopt;
+    }
+    if (rle_cut_short(bytes)) {
         error = kInvalidBitmap;
         return std::nullopt;
     }
